The search for a product's last rate in documents and orders is written out three times: once for one product in documents, once for one product in orders, and again in `lastRatesByProduct`. The accepted source names are also tested separately in `GetLastRate` and `lastRatesByProduct`. If one copy changes and another does not, a report that values all products can disagree with a look-up of a single product. Please have the document and order search, and the reading of those source names, stated once for both look-ups. Rates, messages and failures must stay as they are.

A last rate from documents or orders is defined by a small rule. The line must belong to the product, the company and the year, its document must be dated no later than the asked day and be of a listed kind, and the latest date wins, with the largest id deciding between equal dates. At present `lastRateOf` writes this rule as two complete statements, one on `SP` and `SPDet` and one on `SPOrd` and `SPOrdDet`. `lastRatesByProduct` writes it a third time as a template with table names filled in.

The present code knows about the risk. A comment between the two statements in `lastRateOf` says that a change to the conditions of one must be made in the other too, because they share the values. That comment does not mention the third copy in `lastRatesByProduct`, which binds its values in a different arrangement, without the product. Someone who follows the comment faithfully can still leave the all-products table on an older rule.

Such a difference would matter because the two forms are meant to agree. The stock reports take their rates from `lastRatesByProduct`, while stock valuation and the year-end carry call `GetLastRate`. A condition added to only one of them would value the same stock differently on two screens, and neither would report a failure.

The source name has the same problem on a smaller scale. Both `GetLastRate` and `lastRatesByProduct` trim the text, put it in upper case and compare it with "MST", "PO" and "TNS". I want one function, `sourceNamed`, that returns a `RateSource` or nothing, so that both callers accept exactly the same spellings.

Their reactions to an unknown name differ, and I keep that difference. `GetLastRate` calls `refuseRateSource` and returns 0, while `lastRatesByProduct` returns an empty table without a note. Therefore `sourceNamed` does not take a `WriteResult` and tells nobody anything. `GetYearLastRate` stays outside this, because its declared contract compares the source exactly as passed and does not serve orders.

For the search itself, I considered having one look-up call the other. If `GetLastRate` read the whole table and picked one product, every single look-up would number all products' lines. If `lastRatesByProduct` called the single form for each product, it would lose the one read that is its purpose. So the two statements must remain different in shape, and what they can share is their parts.

Those parts go into a small struct, `DatedLines`: the product column, the rate column, the tables with their condition, the order that puts the newest first, and the values to bind. `datedLines` fills it from the source, company, year, day and kinds. The product is not part of the condition, because only the single look-up restricts it. `lastRateOf` then appends the product test and `limit 1`, and `lastRatesByProduct` partitions by the product column and keeps the row numbered 1.

Leaving the product out of the shared condition changes the order of the bound values, which is the easiest thing to get wrong here. Take source "Tns", company 1, year 2, product 7, kind list "170" and the day 20 June 2024. The present statement starts with the product test and binds 7, 1, 2, "20240620", 170. The new one ends with `SPDet.PrdId = ?` and binds 1, 2, "20240620", 170, 7. The tests joined by `And` are the same five plus the join of the two tables, so the same lines qualify, and they are still sorted by `SP.DocDate desc, SP.SPId desc`.

For orders, take the source " po ". Today it is trimmed and raised to "PO", and the second statement in `lastRateOf` runs. With the new lines `sourceNamed` returns `RateSource::Orders`, and `datedLines` uses `SPOrd`, `SPOrdDet` and the key `SPOrdId`. The selection becomes `SPOrd, SPOrdDet where SPOrd.SPOrdId = SPOrdDet.SPOrdId`, followed by the same company, year, day and kind tests. The all-products look-up embeds that very text in its inner query, so the day is still tested before the rows are numbered.

Two inputs end before any statement is built. When `bindKinds` refuses a list such as "170,x", it has failed `st`, and today `lastRateOf` returns 0 and `lastRatesByProduct` returns its empty table. When no kind is listed, both return the same things without a failure. `datedLines` returns nothing in both cases, and each caller turns that into its own empty answer, so a caller still tells a bad list from an empty one by looking at `st`.

In the all-products statement I give the inner columns the explicit names `PrdId` and `Rate`. The inner select now receives qualified names such as `SPDet.PrdId` from the struct, and the outer select asks for the bare names. The explicit aliases make that link plain instead of leaving it to the way the database names a qualified column. Table and column names still come only from fixed texts, and the kinds still enter as question marks with bound values.

I leave the master source mostly alone. For one product it goes through `newestEntry`, which is not specific to last rates, and its all-products statement reads a single table without kinds, year or join. Forcing it into `DatedLines` would need a product-free version of `kGeneralEntries` and would reach into other look-ups. Only the test that selects the master branch in `lastRatesByProduct` changes, from a text comparison to `RateSource::Master`.

One property is neither improved nor made worse. If a document has two lines of the same product, the date and id are equal for both, and neither the present statements nor the new ones say which line comes first. Settling that would need a further sort column and could change rates, so it does not belong to this work. The shared `newestFirst` would at least give such a column one place to go.

Tests should pin the agreement between the two forms. For both "TNS" and "PO", a few products with documents before, on and after the asked day should give the same rate from `GetLastRate` and `lastRatesByProduct`, including two documents of one date where the larger id wins. Several kinds in the list are worth a case, since their values now stand between the day and the product. An unknown source should leave one note from `GetLastRate` and none from `lastRatesByProduct`, and a list like "170,x" should fail `st` in both.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "core/query.h"
 #include "core/query_number.h"
@@ -137,8 +138,19 @@
 
 namespace {
 
-// Where lastRateOf reads from: the source after the caller's own test of it.
+// Where a last rate is read from: the source after the caller's own test of it.
 enum class RateSource { Documents, Orders, Master };
+
+// The source by its name, which counts in any letter case and with blanks around it: " mst " is
+// the master, "po" the orders and "Tns" the documents. Another name gives nothing, and the caller
+// decides whether the user is told.
+std::optional<RateSource> sourceNamed(const QString& source) {
+    const QString name = source.trimmed().toUpper();
+    if (name == QLatin1String("MST")) return RateSource::Master;
+    if (name == QLatin1String("PO")) return RateSource::Orders;
+    if (name == QLatin1String("TNS")) return RateSource::Documents;
+    return std::nullopt;
+}
 
 // The kinds' placeholders, or false (and st failed) when the list holds
 // anything but whole numbers.
@@ -149,6 +161,44 @@
     st.fail(DbError{-1, QStringLiteral("The document kinds are not a list of numbers: ") + docKinds,
                     QString()});
     return false;
+}
+
+// The document or order lines that a last rate is chosen from, as parts of a statement. The
+// product is no condition here: one look-up adds it, the other partitions by it.
+struct DatedLines {
+    QString product;      // the product column
+    QString rate;         // the rate column
+    QString selection;    // the two tables and the condition on them
+    QString newestFirst;  // the order: latest date, then largest id
+    QVariantList values;  // in the order of the condition's question marks
+};
+
+// The lines of the documents or orders (not the master) up to the date. Nothing when no line can
+// match: no kind is listed, or the kinds are not a list of numbers, which fails st.
+std::optional<DatedLines> datedLines(RateSource source, int companyId, int yearId,
+                                     const QDate& date, const QString& docKinds, WriteResult& st) {
+    QString kinds;
+    // The values of the kinds are added behind these three, as the list of kinds closes the
+    // condition.
+    QVariantList values{companyId, yearId, dayText(date)};
+    if (!bindKinds(docKinds, &kinds, &values, st)) return std::nullopt;
+    // An empty list in the IN condition is avoided.
+    if (kinds.isEmpty()) return std::nullopt;
+    // Table names from these two forms only.
+    const bool documents = source == RateSource::Documents;
+    const QString head = documents ? QStringLiteral("SP") : QStringLiteral("SPOrd");
+    const QString line = documents ? QStringLiteral("SPDet") : QStringLiteral("SPOrdDet");
+    const QString key = documents ? QStringLiteral("SPId") : QStringLiteral("SPOrdId");
+    // %1 is the head table, %2 the line table and %3 the key they share, so the join reads
+    // SP.SPId = SPDet.SPId for documents. The placeholders of the kinds are joined on after the
+    // names are filled in, so they take no part in that replacement.
+    const QString selection =
+        QStringLiteral("%1, %2 where %1.%3 = %2.%3 And %1.NewId = ? And %1.OldId = ? And "
+                       "Format(%1.DocDate,'yyyyMMdd') <= ? And %1.DocId IN (")
+            .arg(head, line, key) +
+        kinds + QStringLiteral(")");
+    return DatedLines{line + QStringLiteral(".PrdId"), line + QStringLiteral(".Rate"), selection,
+                      QStringLiteral("%1.DocDate desc, %1.%2 desc").arg(head, key), values};
 }
 
 // The last rate up to the date: the line of the newest document (or order)
@@ -167,29 +217,16 @@
         if (column.isEmpty()) return 0;
         return newestEntry(cn, column, kGeneralEntries, {prdId, dayText(date), companyId}, st);
     }
-    QString kinds;
-    // This order fits both statements below. The values of the kinds are added behind these four,
-    // as the list of kinds closes each condition.
-    QVariantList values{prdId, companyId, yearId, dayText(date)};
-    if (!bindKinds(docKinds, &kinds, &values, st)) return 0;
-    if (kinds.isEmpty()) return 0;  // no kind listed: no line can match
-    if (source == RateSource::Documents)
-        return QueryNumber(
-            cn,
-            QStringLiteral("Select SPDet.Rate from SP, SPDet where SPDet.PrdId = ? And "
-                           "SP.NewId = ? And SP.OldId = ? And SP.SPId = SPDet.SPId And "
-                           "Format(SP.DocDate,'yyyyMMdd') <= ? And SP.DocId IN (") +
-                kinds + QStringLiteral(") order by SP.DocDate desc, SP.SPId desc limit 1"),
-            values, st);
-    // The same search on the order tables. A change to the conditions of one statement must be
-    // made in the other too, since they share the values.
-    return QueryNumber(
-        cn,
-        QStringLiteral("Select SPOrdDet.Rate from SPOrd, SPOrdDet where SPOrdDet.PrdId = ? And "
-                       "SPOrd.NewId = ? And SPOrd.OldId = ? And SPOrd.SPOrdId = SPOrdDet.SPOrdId "
-                       "And Format(SPOrd.DocDate,'yyyyMMdd') <= ? And SPOrd.DocId IN (") +
-            kinds + QStringLiteral(") order by SPOrd.DocDate desc, SPOrd.SPOrdId desc limit 1"),
-        values, st);
+    const std::optional<DatedLines> lines =
+        datedLines(source, companyId, yearId, date, docKinds, st);
+    if (!lines) return 0;
+    // The product is tested behind the shared condition, so its value comes last.
+    return QueryNumber(cn,
+                       QStringLiteral("Select ") + lines->rate + QStringLiteral(" from ") +
+                           lines->selection + QStringLiteral(" And ") + lines->product +
+                           QStringLiteral(" = ? order by ") + lines->newestFirst +
+                           QStringLiteral(" limit 1"),
+                       lines->values + QVariantList{prdId}, st);
 }
 
 void refuseRateSource(WriteResult& st) {
@@ -204,19 +241,12 @@
 double GetLastRate(const Session& session, const QSqlDatabase& cn, const QDate& date,
                    long long prdId, const QString& docKinds, const QString& source,
                    const QString& rateSide, WriteResult& st) {
-    // The source counts in any letter case and with blanks around it: " mst " is the master, "po"
-    // the orders and "Tns" the documents.
-    const QString from = source.trimmed().toUpper();
-    RateSource kind = RateSource::Documents;
-    if (from == QLatin1String("MST"))
-        kind = RateSource::Master;
-    else if (from == QLatin1String("PO"))
-        kind = RateSource::Orders;
-    else if (from != QLatin1String("TNS")) {
+    const std::optional<RateSource> from = sourceNamed(source);
+    if (!from) {
         refuseRateSource(st);
         return 0;
     }
-    return lastRateOf(cn, session.intSelNewId, session.intSelOldId, date, prdId, docKinds, kind,
+    return lastRateOf(cn, session.intSelNewId, session.intSelOldId, date, prdId, docKinds, *from,
                       rateSide, st);
 }
 
@@ -273,10 +303,12 @@
                                             const QString& source, const QString& rateSide,
                                             WriteResult& st) {
     QHash<long long, double> rates;
-    const QString from = source.trimmed().toUpper();
+    const std::optional<RateSource> from = sourceNamed(source);
+    // An unknown source gives an empty table without the note that GetLastRate adds.
+    if (!from) return rates;
     QString sql;
     QVariantList values;
-    if (from == QLatin1String("MST")) {
+    if (*from == RateSource::Master) {
         const QString column = rateSide == QLatin1String("Pur")   ? QStringLiteral("PurRate")
                                : rateSide == QLatin1String("Sal") ? QStringLiteral("SalRate")
                                                                   : QString();
@@ -295,29 +327,18 @@
         // bind.
         values = {dayText(date), session.intSelNewId};
     } else {
-        const bool documents = from == QLatin1String("TNS");
-        // An unknown source gives an empty table without the note that GetLastRate adds.
-        if (!documents && from != QLatin1String("PO")) return rates;
-        QString kinds;
-        values = {session.intSelNewId, session.intSelOldId, dayText(date)};
-        if (!bindKinds(docKinds, &kinds, &values, st)) return rates;
-        // No kind listed matches no line, and an empty list in the IN condition is avoided.
-        if (kinds.isEmpty()) return rates;
-        // Table names from these two forms only.
-        const QString head = documents ? QStringLiteral("SP") : QStringLiteral("SPOrd");
-        const QString line = documents ? QStringLiteral("SPDet") : QStringLiteral("SPOrdDet");
-        const QString key = documents ? QStringLiteral("SPId") : QStringLiteral("SPOrdId");
-        // %1 is the head table, %2 the line table and %3 the key they share, so the join reads
-        // SP.SPId = SPDet.SPId for documents. The placeholders of the kinds are joined on after
-        // the names are filled in, so they take no part in that replacement.
-        sql = QStringLiteral(
-                  "SELECT PrdId, Rate FROM (SELECT %2.PrdId, %2.Rate, ROW_NUMBER() "
-                  "OVER (PARTITION BY %2.PrdId ORDER BY %1.DocDate DESC, %1.%3 DESC) "
-                  "AS Newest FROM %1, %2 WHERE %1.%3 = %2.%3 AND %1.NewId = ? AND "
-                  "%1.OldId = ? AND Format(%1.DocDate,'yyyyMMdd') <= ? AND "
-                  "%1.DocId IN (")
-                  .arg(head, line, key) +
-              kinds + QStringLiteral(")) WHERE Newest = 1");
+        const std::optional<DatedLines> lines =
+            datedLines(*from, session.intSelNewId, session.intSelOldId, date, docKinds, st);
+        if (!lines) return rates;
+        // The shared condition stands whole in the inner query, so the lines numbered here are
+        // the ones that the look-up of a single product searches.
+        sql = QStringLiteral("SELECT PrdId, Rate FROM (SELECT ") + lines->product +
+              QStringLiteral(" AS PrdId, ") + lines->rate +
+              QStringLiteral(" AS Rate, ROW_NUMBER() OVER (PARTITION BY ") + lines->product +
+              QStringLiteral(" ORDER BY ") + lines->newestFirst +
+              QStringLiteral(") AS Newest FROM ") + lines->selection +
+              QStringLiteral(") WHERE Newest = 1");
+        values = lines->values;
     }
     QSqlQuery q = runQuery(cn, sql, values);
     if (!q.isActive()) {
